When a check in the picture reader tests fails, the output often does not say what went wrong. A wrong reader shows up as a raw enum value or two class addresses. A file that fails to open ends its test before the remaining cases run. A file wrongly judged to be a picture, or not one, is reported by path alone, and a wrong decode prints only the start of two long pixel lists. Failures should name the formats and classes involved, let the other cases run, and point to the first wrong pixel. Keep every existing check as strict as it is.

These tests check the right things, but they report failures poorly. In the table-driven test, the row is compared as a `TPictureFormat`, which is a scoped enum without a printer, so GoogleTest can only show its raw value. The registered and opened classes are compared as `const TGraphicClass*`, so a mismatch prints two addresses. The path is appended to each message, which tells me which case failed but not which reader or class was picked instead.

Take the case for `png-named.jpg`, which expects the `Png` row and no registered class. If the chooser wrongly followed the extension and returned the JPEG row, the present output would be two raw enum values and the path, and I would have to count through the enumeration to read it. With the new message the same failure also says "expected PNG, no class; chosen JPEG, no class", using the display names from the table of readers. That is enough to suspect the extension straight away.

The names already exist in the program, so I do not want a second list in the test. `PictureFormatInfo` gives a `displayName` for every format, and `TGraphicClass` carries its own `name`. `Unknown` has an empty row there, and an empty word in a message would be confusing, so I treat it separately and write "no row". A null class pointer becomes "no class" for the same reason, and this also avoids dereferencing it.

GoogleTest also offers a `PrintTo` overload for the enum, which would improve the comparison output itself. I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace, because `TPictureFormat` is declared there. Another test source that compares the same enum without that overload would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Small helpers in an unnamed namespace, used only in the failure messages, have no such effect outside this source.

The next weakness is the call to `OpenPicture` inside the `EXPECT_EQ` of the loop. It raises the reader's own failure, and an exception that leaves the test body ends the test, so the cases after it are never tried. The streamed `c.path` is lost too, because the assertion never completes. `SCOPED_TRACE` would not help here, since its scope is already unwound by the time the framework reports the exception. I therefore open the file through a helper that catches `Exception`, records a failure with the path and the message, and returns null. The comparison with `c.opened` then fails as well, which is harmless duplication, and the loop moves on.

The helper must not turn a failure into a pass. It is called only where `c.opened` is not null, so a null result can never match the expectation. It catches the program's `Exception` and nothing broader, so an unrelated `std::exception` still stops the test as it does today. The class it returns is the address of what `ClassType()` refers to, taken while the graphic is alive. The present line likewise compares that address rather than keeping the graphic.

The two loops over `notAPicture` have a similar gap. If the check on `mirokate unmarked.png` failed, the output would give the temporary path and say that a boolean was false where true was expected. The useful question is what claimed the file: a row of the table, or a class from the extension registry. I keep the whole `TPictureChoice` in a local and add the chosen row and class to the message in both loops. The flag is still tested exactly as before.

The last weakness is the pixel comparison for `basn2c08.png`. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, in decimal. Pictures of that suite are probably 32 pixels wide, so the printed part would be just the top row. If the decoder got only the pixel at column 5 of row 3 wrong, giving black where red is expected, the two printed lists would look identical. The new output says "pixel 5, 3 is 0 instead of FF0000", which gives both the position and the colour.

For this I return a `testing::AssertionResult` from a comparison of two whole pictures. It first requires equal width, height and pixel count, then walks the pixels in order and stops at the first difference. This is no looser than comparing the vectors, because equal vectors need the same count and the same values. It is slightly sharper, because a picture with its sides swapped would now be told by its size. `MeanDifference` in the reference picture helpers is not a substitute, since an average does not locate an error and would need a threshold. The hexadecimal text comes from `FormatText`, so I include its header directly.

No new test case is needed, because the expectations themselves do not move. What has to hold is that all current cases still pass and that the helper text appears only on failure. The messages can be checked by temporarily changing an expected row or class in the table, and by comparing the decoded PNG with another reference picture.

@@ -19,8 +19,52 @@
 #include "tests/support/Failures.h"
 #include "tests/support/LibraryJpeg.h"
 #include "text/Exceptions.h"
+#include "text/Format.h"
 
 using reference_pictures::DataFolder;
+
+namespace {
+
+std::string NameOfFormat(TPictureFormat format) {
+  return format != TPictureFormat::Unknown ? PictureFormatInfo(format).displayName : "no row";
+}
+std::string NameOfClass(const TGraphicClass* graphic) { return graphic != nullptr ? graphic->name : "no class"; }
+
+// What was chosen for a file, for the message of a failed check.
+std::string ChoiceText(const TPictureChoice& choice) {
+  const TPictureFormat row = choice.reader != nullptr ? choice.reader->format : TPictureFormat::Unknown;
+  return "chosen " + NameOfFormat(row) + ", " + NameOfClass(choice.registered);
+}
+
+// The class of the graphic the file is opened into; none when opening fails,
+// which is reported here so that the cases after it still run.
+const TGraphicClass* OpenedClass(const std::string& path, const TPictureChoice& choice) {
+  try {
+    return &OpenPicture(FilePath(path), choice, nullptr)->ClassType();
+  } catch (const Exception& failure) {
+    ADD_FAILURE() << path << " is not opened: " << failure.Message();
+    return nullptr;
+  }
+}
+
+// Whether size and pixels are the same; a failure tells the first pixel that differs.
+testing::AssertionResult SamePicture(const reference_pictures::Picture& expected,
+                                     const reference_pictures::Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return testing::AssertionFailure() << actual.width << " by " << actual.height << " with " << actual.pixels.size()
+                                       << " pixels instead of " << expected.width << " by " << expected.height
+                                       << " with " << expected.pixels.size();
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] != actual.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                         << FormatText("%x instead of %x", {actual.pixels[i], expected.pixels[i]});
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PictureReaders, EachFileGoesToTheReaderItsBytesNameElseItsExtensionAndIsOpenedByIt) {
   using F = TPictureFormat;
@@ -42,11 +86,14 @@
   };
   for (const Case& c : cases) {
     const TPictureChoice choice = ChoosePictureReader(FilePath(c.path));
-    EXPECT_EQ(c.row, choice.reader != nullptr ? choice.reader->format : F::Unknown) << c.path;
-    EXPECT_EQ(c.registered, choice.registered) << c.path;
-    EXPECT_EQ(c.row != F::Unknown || c.registered != nullptr, choice.Readable()) << c.path;
+    const std::string about = c.path + ": expected " + NameOfFormat(c.row) + ", " + NameOfClass(c.registered) + "; " +
+                              ChoiceText(choice);
+    EXPECT_EQ(c.row, choice.reader != nullptr ? choice.reader->format : F::Unknown) << about;
+    EXPECT_EQ(c.registered, choice.registered) << about;
+    EXPECT_EQ(c.row != F::Unknown || c.registered != nullptr, choice.Readable()) << about;
     if (c.opened != nullptr) {
-      EXPECT_EQ(c.opened, &OpenPicture(FilePath(c.path), choice, nullptr)->ClassType()) << c.path;
+      const TGraphicClass* opened = OpenedClass(c.path, choice);
+      EXPECT_EQ(c.opened, opened) << c.path << ": " << NameOfClass(opened) << " instead of " << NameOfClass(c.opened);
     }
   }
   EXPECT_EQ("拡張子 .xyz の画像形式は処理できません", MessageOf<EInvalidGraphic>([&] {
@@ -59,13 +106,17 @@
   // Empty, or a photo whose mark is gone, under the names of marked formats.
   const ChangedCopy empty(photo, "mirokate empty.jpg", 0), unmarked(photo, "mirokate unmarked.png", SIZE_MAX, 1, 0);
   const ChangedCopy emptyBmp(photo, "mirokate empty.bmp", 0), emptyOther(photo, "mirokate empty.xyz", 0);
-  for (const ChangedCopy* file : {&empty, &unmarked, &emptyBmp, &emptyOther})
-    EXPECT_TRUE(ChoosePictureReader(FilePath(file->Path())).notAPicture) << file->Path();
+  for (const ChangedCopy* file : {&empty, &unmarked, &emptyBmp, &emptyOther}) {
+    const TPictureChoice choice = ChoosePictureReader(FilePath(file->Path()));
+    EXPECT_TRUE(choice.notAPicture) << file->Path() << ": " << ChoiceText(choice);
+  }
   // A format without a mark is judged by its reader; a file that cannot be read,
   // by what opening it says; a marked one is a picture, however damaged.
   const ChangedCopy tga(photo, "mirokate empty.tga", 0), damaged(photo, "mirokate damaged.bmp", 40);
-  for (const std::string& path : {tga.Path(), DataFolder("wic") + "missing.jpg", damaged.Path()})
-    EXPECT_FALSE(ChoosePictureReader(FilePath(path)).notAPicture) << path;
+  for (const std::string& path : {tga.Path(), DataFolder("wic") + "missing.jpg", damaged.Path()}) {
+    const TPictureChoice choice = ChoosePictureReader(FilePath(path));
+    EXPECT_FALSE(choice.notAPicture) << path << ": " << ChoiceText(choice);
+  }
 }
 
 TEST(PictureReaders, AJpegIsSizedFromItsHeaderAndDecodedAtTheSmallestScaleThatCoversTheSizeAsked) {
@@ -95,6 +146,6 @@
   TFileStream png(DataFolder("pngsuite") + "basn2c08.png", TFileStream::kOpenRead);
   TBitmap decoded;
   TWicFrame(ComStreamOver(png), FilePath()).Decode(decoded, TWantedSize{8, 8});
-  EXPECT_EQ(reference_pictures::ReadPpm(DataFolder("pngsuite") + "basn2c08.ppm").pixels,
-            reference_pictures::Decoded(decoded).pixels);
+  EXPECT_TRUE(SamePicture(reference_pictures::ReadPpm(DataFolder("pngsuite") + "basn2c08.ppm"),
+                          reference_pictures::Decoded(decoded)));
 }
